The journal of hidden copies can lose entries it already holds. When the existing journal cannot be opened or read, it is treated as empty, so the next note or strike replaces or deletes it and the copies it named stay hidden for good. A note can also report success before the renamed journal is sure to survive a power cut, and one interrupted write makes it fail. An unreadable journal should be left untouched and reported as an error, including at start-up, and a successful note should be durable. The journal's format must stay as it is.

The journal is the only record of which files the drive has put under a hidden name. Hidden names are never listed or found by name, so a copy that drops out of the journal is one the user can neither see nor remove. The code that reads and rewrites this file therefore has to be more careful than ordinary preference handling, and at present its reading half is not.

The root of the problem is the signature of `load`. It returns `Entries` by value and has no way to report a failure. If `fopen` returns NULL, it returns an empty list, whatever the reason. A missing file really does mean that there are no entries. A permission error, an I/O error or an exhausted descriptor table means that the entries are unknown, yet callers get the same answer. The `fread` loop has the same weakness: it stops on a zero count and never calls `ferror`, so an error halfway through yields the first part of the journal as if it were the whole.

The callers then write that answer back. `ZVFUSE__noteHidden` appends one entry to whatever `load` returned and calls `save`, which renames a new file over the old one. `ZVFUSE__strikeHidden` removes at most one entry and also calls `save`, and for an empty list `save` unlinks the journal. A failure to read thus turns into the destruction of what could not be read.

Take a journal with two entries: `/Home/.kestrune-hidden-41-1` moved aside from `/Home/a.txt`, and `/Home/.kestrune-hidden-41-2` with an empty original because it was hidden at unlink. Suppose the second is struck out at a moment when the process has no free descriptor. Today `fopen` fails with EMFILE, `load` returns an empty list, the loop finds nothing to erase, and `save` unlinks the file. Unlinking needs no descriptor, so it succeeds, `err` is `BRERR_NONE`, and nothing is logged. The entry that would have brought `a.txt` back is gone.

With the new code, the same call gets `BRERR_IO`, which is -8, from the reading step. `save` is not reached, both entries stay on disk, and the existing "not struck out" message is logged. The second entry is then stale, but that is harmless: the next start looks for its hidden path, finds nothing there and strikes it. A stale entry costs one lookup, whereas a lost one costs a file, so the error has to fall on that side.

So `load` gets an error result and fills its list through a pointer, which is how the rest of this code reports failures. Only ENOENT counts as "no journal"; any other failure to open or read is `BRERR_IO`. I move the raw reading into a helper built on `open` and `read` instead of stdio, because `errno` is then plainly available at the point of failure and an EINTR can simply be retried. The splitting into NUL-ended pairs stays as it is, so existing journals read the same.

I considered letting `load` log the error and still return an empty list. That would make the loss visible but not prevent it. I also considered setting the unreadable journal aside and starting a fresh one, but then the old entries would never be settled, and a condition that may pass in a second would have a permanent effect. Refusing to write is the simpler rule, and it matches the contract of `ZVFUSE__noteHidden`, which already answers the file's error so that the caller hides nothing.

That refusal is noticeable. While the journal is unreadable, noting a copy fails, and the drive answers EIO for a rename that needs to move its target aside. I think this is right: carrying on would hide a file with no dependable record of it. The strike has no result to return, so its only visible effect is the log message it already has.

The second weakness is durability. `save` syncs the temporary file and then renames it, which guarantees that the journal is never half written. It does not guarantee that the rename itself has reached the disk. After a power cut the folder may still name the previous journal, although the service has already been told to hide the file. The note is promised to be on disk before it returns, so the folder needs an `fsync` as well.

I put that sync in `ZVFUSE__noteHidden` rather than inside `save`. A strike does not need it: if the older journal reappears after a crash, it merely holds one entry that is already settled. Keeping the sync with the note spares every strike an extra disk flush. Some file systems refuse to sync a folder and answer EINVAL; I accept that answer, since otherwise no copy could ever be noted on them.

If the folder sync fails for another reason, the new entry is already in the journal, but the caller will be told that the note failed and will hide nothing. I take the entry out again and save once more. The result of that second save is dropped on purpose, because the worst outcome is again a stale entry for a path that does not exist. The caller still gets the original sync error.

Writing has a smaller gap. `save` calls `write` once and demands the full size back, so a signal or a partial write fails the whole operation. If the text is 120 bytes and the first call takes 80, the present code gives up and answers `BRERR_IO`. The new loop continues with the remaining 40 bytes and fails only on a real error or on a write that makes no progress. Since `errno` now matters in several places, I include `errno.h` explicitly as well.

At start-up, `ZVFUSE__settleHidden` returns without a word when the journal path cannot be determined, and it treats an unreadable journal as one with no work. Both cases now log one error and settle nothing, so the journal waits for the next start. Finding the path and loading the entries become one step shared by the three entry points, taken under `g_journalLock`. The loop over the entries keeps striking each one as soon as it is settled, so an interrupted start keeps its progress.

Tests should pin down the difference between missing and unreadable. With no journal, a note creates one and a strike succeeds quietly. With a directory in the journal's place, opening works but reading fails, which gives a failure that does not depend on the user's privileges: a note must answer `BRERR_IO`, and a strike must leave the directory there. A permission test on a real journal should compare its bytes before and after both calls, and it needs an unprivileged user. A round trip of several entries, one with an empty original, should confirm that the stored bytes keep their form.

@@ -1,5 +1,6 @@
 #include "zvfusehidden.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,29 +36,59 @@
   return BRERR_NONE;
 }
 
+// The journal's bytes: 0 with *text (empty when there is no journal), or
+// BRERR_IO when there is one that cannot be read.
+BR_MUST_CHECK brerror_t readJournal(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? BRERR_NONE : BRERR_IO;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text->append(buf, (size_t)n);
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  return n == 0 ? BRERR_NONE : BRERR_IO;
+}
+
 // The entries, as NUL-ended texts in pairs (no name holds a NUL); none
-// when there is no journal.
-Entries load(const std::string& path) {
-  Entries e;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == NULL) return e;
+// when there is no journal.  On an error the entries are unknown, and the
+// caller must not save a journal that lacks them.
+BR_MUST_CHECK brerror_t load(const std::string& path, Entries* e) {
+  e->clear();
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
+  brerror_t err = readJournal(path, &text);
+  if (err != BRERR_NONE) return err;
   std::vector<std::string> parts;
   size_t at = 0, nul;
   while ((nul = text.find('\0', at)) != std::string::npos) {
     parts.push_back(text.substr(at, nul - at));
     at = nul + 1;
   }
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) e.emplace_back(parts[i], parts[i + 1]);
-  return e;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) e->emplace_back(parts[i], parts[i + 1]);
+  return BRERR_NONE;
+}
+
+// Writes the whole text, going on after an interrupted or partial write.
+BR_MUST_CHECK bool writeAll(int fd, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0)
+      at += (size_t)n;
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // Replaces the journal by e through a synced temporary file, so a crash
-// leaves the old journal or the new one, never half of one.
+// leaves the old journal or the new one, never half of one.  Who needs it
+// to be the new one calls syncFolder next; a strike does not, as the old
+// journal only holds an entry more that is settled already.
 BR_MUST_CHECK brerror_t save(const std::string& path, const Entries& e) {
   if (e.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT ? BRERR_NONE : BRERR_IO;
   std::string text;
@@ -70,11 +101,30 @@
   const std::string tmp = path + ".new";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return BRERR_IO;
-  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
+  bool ok = writeAll(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return BRERR_NONE;
   unlink(tmp.c_str());
   return BRERR_IO;
+}
+
+// Syncs the folder the journal (at path) lies in, so that the journal last
+// renamed into place is the one a crash leaves.  EINVAL is no failure: the
+// file system has no sync for folders.
+BR_MUST_CHECK brerror_t syncFolder(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return BRERR_IO;
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok ? BRERR_NONE : BRERR_IO;
+}
+
+// The journal's path and entries; g_journalLock held.
+BR_MUST_CHECK brerror_t openJournal(std::string* path, Entries* e) {
+  brerror_t err = journalPath(path);
+  if (err != BRERR_NONE) return err;
+  return load(*path, e);
 }
 
 void splitPath(const std::string& path, std::string* dir, std::string* name) {
@@ -145,19 +195,28 @@
 brerror_t ZVFUSE__noteHidden(const std::string& hidden, const std::string& original) {
   std::lock_guard<std::mutex> hold(g_journalLock);
   std::string path;
-  brerror_t err = journalPath(&path);
-  if (err != BRERR_NONE) return err;
-  Entries e = load(path);
+  Entries e;
+  brerror_t err = openJournal(&path, &e);
+  if (err != BRERR_NONE) return err;
   e.emplace_back(hidden, original);
-  return save(path, e);
+  err = save(path, e);
+  if (err != BRERR_NONE) return err;
+  err = syncFolder(path);
+  if (err != BRERR_NONE) {
+    // The caller hides nothing now, so the entry goes again; if that fails
+    // too, the next start finds nothing at its path and strikes it out.
+    e.pop_back();
+    brerror__discard(save(path, e));
+  }
+  return err;
 }
 
 void ZVFUSE__strikeHidden(const std::string& hidden) {
   std::lock_guard<std::mutex> hold(g_journalLock);
   std::string path;
-  brerror_t err = journalPath(&path);
+  Entries e;
+  brerror_t err = openJournal(&path, &e);
   if (err == BRERR_NONE) {
-    Entries e = load(path);
     for (size_t i = 0; i < e.size(); i++)
       if (e[i].first == hidden) {
         e.erase(e.begin() + (long)i);
@@ -172,14 +231,19 @@
 
 void ZVFUSE__settleHidden(IQXFSApp* app) {
   std::string path;
-  if (journalPath(&path) != BRERR_NONE) return;
   Entries left;
+  brerror_t err;
   {
     std::lock_guard<std::mutex> hold(g_journalLock);
-    left = load(path);
+    err = openJournal(&path, &left);
+  }
+  if (err != BRERR_NONE) {
+    __brlog(kDom, BRLOG_SEVERITY_ERROR, "HIDDEN: journal not read, left for the next start: %d (%s)\n", (int)err,
+            brerror_tostring(err));
+    return;
   }
   for (const auto& entry : left) {
-    brerror_t err = settle(app, entry.first, entry.second);
+    err = settle(app, entry.first, entry.second);
     if (err == BRERR_NONE)
       ZVFUSE__strikeHidden(entry.first);
     else
